When BtnRenkClick opens the colour dialog, the dialog is told nothing about the text it is about to recolour: chooseColor always receives an invalid QColor. Someone who wants a slightly darker shade of an existing colour has to find that colour again first.

Please have the command hand chooseColor the colour the target text has now. Text in the automatic colour should count as the editor's own text colour. Where a selection holds several colours, the dialog should still get an invalid colour. Cancelling must still leave the format alone, and a confirmed colour must be written as it is today.

The colour command declares a default-constructed QColor named chosen and passes it by reference to chooseColor. A default QColor is invalid, so the callback learns nothing about the text. When the callback returns true, the result is packed as 0x00BBGGRR and goes through setColorValue to setCharFormat for target(). The parameter can already carry a colour in both directions, but the command only uses it for the result.

The information is easy to get. The control's charFormat takes the same FormatTarget that setCharFormat takes, so charFormat(target()) describes the text the command is about to change. Its result has the packed colour, an AutoColor effect, and a mask that, on reading, says which fields are the same over the whole selection. These three together are enough to choose a starting colour, so I can fill chosen before the call and leave the callback's signature as it is.

I put the conversion into a small file-local function, shownColor, which takes the format and the editor's palette. If MaskColor is missing from the mask, the selection has no single colour and the function returns an invalid QColor, which is what the callback gets today. Offering the first character's colour instead would suggest that the whole selection has it. If AutoColor is set, the color field cannot be trusted, because setColorValue leaves that field as it was when it raises the flag. In that case I use the palette's Text role, taken from the editor and not from the application, since a text widget draws its default text with its own palette.

For a plain colour the function unpacks the three bytes, with red lowest. The reverse operation already exists twice: once for system colours in setColorValue and once for the chosen colour in the command. Now that the file also needs the unpacking, I want one statement of the byte order next to it, so both places call a shared packColor. It computes the same expression, and the values written do not change.

Take a word coloured orange, with format.color equal to 0x000080FF. Under the present lines chooseColor receives an invalid QColor. Under the new lines it receives red 255, green 128, blue 0. If the user confirms that unchanged, packColor gives 255 | (128 << 8), which is 0x000080FF again, so the round trip loses nothing. For automatic text in an editor whose Text role is black, the callback receives black instead of an invalid colour.

Confirming the offered colour on automatic text writes a fixed colour and clears the automatic flag, as any confirmed choice does now. I considered treating an unchanged answer as "keep automatic", but then nobody could deliberately fix text to the colour the palette happens to use, so I leave that rule alone. One result does differ: a callback that returns true without assigning a colour writes black today, because an invalid QColor has zero components. With a single-coloured target it will write that target's colour back, which is the more sensible meaning of confirming without a choice.

The format is read only after the guard for m_refreshing and a missing chooseColor, so those early returns do no extra work. The early return on cancel stays before any write. What I still have to check is the callback the main window installs: it probably passes its argument to the dialog as the initial colour, but if it ignores the argument, the user will not see the benefit until it uses it. The command's side of the contract is complete either way.

A test should install a chooseColor that records its argument. It should pin orange text arriving as (255, 128, 0), automatic text arriving as the editor palette's Text colour, and a selection over two colours arriving as an invalid QColor. It should also check that returning false after assigning a colour leaves the format unchanged, and that a confirmed red is still stored as 0x000000FF without AutoColor.

@@ -21,7 +21,8 @@
 // setParaFormat. SelectionChange and YaziChange work the other way: they set the buttons, the size
 // and font fields, the undo and redo actions and the message panel. While SelectionChange runs,
 // m_refreshing is raised so the guarded commands ignore the signals those updates cause. Features
-// the control's Version lacks are skipped or reduced.
+// the control's Version lacks are skipped or reduced. The colour command also reads before it
+// writes: the colour dialog is handed the colour the target has now.
 QString undoName(int kind)
 {
     static const QString names[] = {QString(), QStringLiteral("Yazılan"), QStringLiteral("Silinen"),
@@ -30,6 +31,31 @@
     // "İleri "; kind 2 gives "Silinen".
     return kind >= 0 && kind < 6 ? names[kind] : QString();
 }
+
+namespace {
+
+// A colour as 0x00BBGGRR, red in the lowest byte: the layout of CharFormat::color.
+quint32 packColor(const QColor &color)
+{
+    return static_cast<quint32>(color.red()) | (static_cast<quint32>(color.green()) << 8)
+           | (static_cast<quint32>(color.blue()) << 16);
+}
+
+// The colour text of that format is shown in, or an invalid colour when the format was read from
+// text of several colours.
+QColor shownColor(const CharFormat &format, const QPalette &palette)
+{
+    if (!(format.mask & CharFormat::MaskColor))
+        return QColor();
+    // Automatic text follows the palette; format.color says nothing about it.
+    if (format.effects & CharFormat::AutoColor)
+        return palette.color(QPalette::Text);
+    // The reverse of packColor: 0x000080FF gives red 255, green 128, blue 0.
+    return QColor(static_cast<int>(format.color & 0xFF), static_cast<int>((format.color >> 8) & 0xFF),
+                  static_cast<int>((format.color >> 16) & 0xFF));
+}
+
+} // namespace
 
 void setColorValue(CharFormat &format, quint32 value)
 {
@@ -59,8 +85,7 @@
         const quint32 index = value & 0xFF;
         const QColor c = QPalette().color(index < std::size(roles) ? roles[index] : QPalette::WindowText);
         // Packed back as 0x00BBGGRR with red in the lowest byte, the same layout as a plain value.
-        format.color = static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8)
-                       | (static_cast<quint32>(c.blue()) << 16);
+        format.color = packColor(c);
     }
 }
 
@@ -139,14 +164,17 @@
     // With no colour dialog set, or when the user cancels it, the format is left unchanged.
     if (m_refreshing || !chooseColor)
         return;
-    QColor chosen;
+    // The dialog gets the target's present colour to start from; for a selection of several
+    // colours it gets an invalid one.
+    const CharFormat now = c.editor->charFormat(target());
+    QColor chosen = shownColor(now, c.editor->palette());
     if (!chooseColor(chosen))
         return;
     CharFormat change;
     // The chosen colour is packed as 0x00BBGGRR with a zero high byte. setColorValue therefore
-    // always takes the plain-colour path and clears the automatic flag; pure red gives 0x000000FF.
-    setColorValue(change, static_cast<quint32>(chosen.red()) | (static_cast<quint32>(chosen.green()) << 8)
-                              | (static_cast<quint32>(chosen.blue()) << 16));
+    // always takes the plain-colour path and clears the automatic flag, even when the colour
+    // offered for automatic text is confirmed as it is; pure red gives 0x000000FF.
+    setColorValue(change, packColor(chosen));
     c.editor->setCharFormat(target(), change);
 }
 
